Icons drawn smaller than 16 device pixels look faint. The outline is a fixed 2 units of the 24-unit grid, so at 12 pixels it is only one pixel thick, and it gets thinner from there.

Below 16 pixels the outline should stay as thick on screen as it is at 16, down to 12 pixels. Smaller icons should keep the 12-pixel proportions. The "i" and "!" must stay readable: the dot grows with the stroke, and the gap between dot and stem does not shrink relative to the icon. Display DPI counts towards the size. Icons of 16 pixels and up keep their present look.

The stroke width is a constant in grid units. `drawIconPaths` passes `kStroke`, which is 2, straight to `DrawGeometry`, and the transform set by the caller scales that width together with the shape. The comment on `kStroke` says that the value reads well from 16 to 56 pixels, so it makes no promise below 16. There the line simply gets thinner with the icon and antialiases into a pale grey.

Take the info icon in a 12-pixel box at 96 DPI. One grid unit is half a pixel, so the outline is 1 pixel thick and the dot, with radius 1.3 units, has a radius of 0.65 pixels. At 16 pixels the same outline is about 1.33 pixels thick. That thickness is the smallest the existing comment vouches for, so I want to hold on to it as the icon shrinks further.

The width therefore has to depend on the size on screen. `Canvas` calls `drawIconPaths` with a target, a kind and a brush, and the caller's transform maps the grid onto the icon's box. The size is not a parameter, and I do not want to add one, because the target already knows it. `GetTransform` gives the mapping from grid units to device-independent pixels, and `GetDpi` gives the step from there to device pixels.

I take the square root of the absolute determinant times both DPI values, divided by 96, as the number of pixels per grid unit. The determinant makes the result independent of rotation and mirroring, and a non-uniform scale gives the geometric mean of its two directions. Using the DPI matters: a 12-unit box at 144 DPI covers 18 device pixels and needs no help, so it must keep a width of 2. If the canvas instead puts the DPI scale into its transform and leaves the target at 96, the product comes out the same.

The width is then `kStroke * kWidenBelow / std::clamp(size, kWidestAt, kWidenBelow)`, with 16 and 12 as the two limits. From 16 pixels upwards the clamp returns 16 and the width is exactly 2. At 12 pixels it is about 2.67 units, which is 1.33 pixels on screen. The lower limit also means that a collapsed transform with a determinant of zero cannot cause a division by zero.

Widening has to stop somewhere, because the shapes have a fixed amount of room between their lines. The phone's two sound waves are the tightest spot, and an unlimited width would make them touch. Stopping at 12 pixels leaves them apart. An 8-pixel icon then gets a line of about 0.89 pixels, where today it gets 0.67, so it still improves, but it does not reach the full thickness. I accept that, since a blob is worse than a slightly thin line.

A wider stroke alone would spoil the "i" and the "!". With a width of 2.67 the stem is 1.33 units to each side, which is more than the dot's radius of 1.3, so the dot would look smaller than the stem it belongs to. In the info icon the stem starts at y 11 and its round cap reaches up by half the stroke width, while the dot at 7.6 ends at 8.9. The gap is 1.1 units today and would drop to about 0.77 just where pixels are scarcest.

So the dot radius grows in the same ratio as the stroke, and the end of the stem that faces the dot moves back by the dot's growth plus half of the stroke's growth. For the info icon at 12 pixels the radius becomes about 1.73 and the near end of the stem moves from 11 to about 11.77. The dot then ends at about 9.33 and the cap begins at about 10.43, which is again a gap of 1.1 units. For the error icon the stem lies above the dot, so its lower end moves up from 12.5 to about 11.73, and its gap stays at 1.6 units.

That means the stem can no longer be part of the cached geometry. The path for each kind is built once and reused at whatever size comes next, so a stem baked into it would carry the length for the first size drawn. I could cache one path per width, but widths vary continuously between the two limits and the cache would have no natural bound. Drawing the stem with `DrawLine`, using the same brush, width and round stroke style, avoids the issue. The remaining outline of both icons is the plain ring, so one `ring` builder serves both.

Splitting the drawing into separate calls could darken a translucent brush where shapes overlap, but these do not. The ring's centre line has radius 9, so at the widest stroke its inner edge runs from about y 4.33 to 19.67 on the vertical axis. The info stem ends at about 17.83 including its cap, and the error stem starts at about 5.67. The grown dots also stay clear, at about 5.87 at the top and 18.13 at the bottom.

`IconDef` carries the two stem ends as trailing members with defaults, so the entries for icons without a stem stay valid as they are. Equal ends mean no stem. The fallback after the switch draws a ring with a stem and no dot today, and I give it the same stem ends so that it still does. `std::clamp` needs `<algorithm>`, which the includes lack.

A test should render an icon at 12 pixels and check that the line is clearly heavier than one pixel's worth of coverage, and that the info icon still has a lighter row between dot and stem. It should draw the same kind at 24 pixels first and at 12 afterwards, because that order would expose a stem length stuck in the cache. A 12-unit box at 144 DPI should match an 18-pixel box at 96 DPI. Sizes of 16 and above should match the present rendering within antialiasing tolerance, since computing the size may round a hair below 16.

@@ -1,5 +1,6 @@
 #include "render/icon_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -10,8 +11,17 @@
 namespace {
 
 // Outline width in grid units: 2 of 24, which reads well from 16 to 56
-// pixels.
+// pixels. Smaller icons get a wider one, see strokeWidth().
 constexpr float kStroke = 2.0f;
+
+// Icon size in device pixels below which the outline is widened, so that it
+// stays as thick on screen as it is at this size.
+constexpr float kWidenBelow = 16.0f;
+
+// The size at which the widening stops: much further, and the phone's two
+// sound waves would run into each other. Icons smaller than this keep the
+// width reached here, in grid units.
+constexpr float kWidestAt = 12.0f;
 
 struct Circle {
     D2D1_POINT_2F c;
@@ -152,14 +162,10 @@
 
 constexpr Circle kRing{{12, 12}, 9};
 
-void info(Pen& p) {
+// The outline of the "i" and "!" icons. Their stem is not part of it: its
+// length depends on the stroke width, and the outline is built only once.
+void ring(Pen& p) {
     p.circle(kRing);
-    p.segment({12, 11}, {12, 16.5f});
-}
-
-void errorCircle(Pen& p) {
-    p.circle(kRing);
-    p.segment({12, 7}, {12, 12.5f});
 }
 
 void checkCircle(Pen& p) {
@@ -187,9 +193,15 @@
 
 struct IconDef {
     Builder outline;
-    // A filled dot (the point of "i" and "!"), radius 0 for none.
+    // A filled dot (the point of "i" and "!"), radius 0 for none. The radius
+    // is the one that goes with a stroke of kStroke.
     D2D1_POINT_2F dot;
     float dotRadius;
+    // The upright stem of "i" and "!", on the ring's centre line: the y of
+    // its end away from the dot and of its end facing the dot, again for
+    // kStroke. Equal for no stem.
+    float stemFar = 0;
+    float stemNear = 0;
 };
 
 IconDef definition(IconKind kind) {
@@ -197,13 +209,13 @@
         case IconKind::phoneInTalk: return {phone, {}, 0};
         case IconKind::swapVert: return {swapVert, {}, 0};
         case IconKind::cloud: return {cloud, {}, 0};
-        case IconKind::info: return {info, {12, 7.6f}, 1.3f};
+        case IconKind::info: return {ring, {12, 7.6f}, 1.3f, 16.5f, 11};
         case IconKind::visibility: return {eye, {}, 0};
         case IconKind::visibilityOff: return {eyeCrossed, {}, 0};
         case IconKind::checkCircle: return {checkCircle, {}, 0};
-        case IconKind::errorCircle: return {errorCircle, {12, 16.4f}, 1.3f};
-    }
-    return {info, {}, 0};
+        case IconKind::errorCircle: return {ring, {12, 16.4f}, 1.3f, 7, 12.5f};
+    }
+    return {ring, {}, 0, 16.5f, 11};
 }
 
 constexpr int kIconCount = int(IconKind::errorCircle) + 1;
@@ -219,6 +231,31 @@
     // Kept past the end of main on purpose, like the factory it came from.
     static IconCache* c = new IconCache;
     return *c;
+}
+
+// The outline width in grid units for the size at which the target's
+// transform and DPI put the icon on screen.
+float strokeWidth(ID2D1RenderTarget* target) {
+    D2D1_MATRIX_3X2_F m;
+    target->GetTransform(&m);
+    float dpiX, dpiY;
+    target->GetDpi(&dpiX, &dpiY);
+    // Device pixels per grid unit, averaged over both directions.
+    float scale = std::sqrt(std::abs(m._11 * m._22 - m._12 * m._21) * dpiX * dpiY) / 96;
+    return kStroke * kWidenBelow / std::clamp(scale * kIconGrid, kWidestAt, kWidenBelow);
+}
+
+// Draws the stem and the dot of "i" and "!". The dot grows with the stroke,
+// and the stem's near end gives way by what both gain, so the gap between
+// them stays the same in grid units.
+void drawStemAndDot(ID2D1RenderTarget* target, const IconDef& def, ID2D1Brush* brush, float width) {
+    float radius = def.dotRadius * width / kStroke;
+    if (def.stemNear != def.stemFar) {
+        float giveWay = (radius - def.dotRadius) + (width - kStroke) / 2;
+        float nearY = def.stemNear + (def.stemFar > def.stemNear ? giveWay : -giveWay);
+        target->DrawLine({kRing.c.x, def.stemFar}, {kRing.c.x, nearY}, brush, width, cache().round.Get());
+    }
+    if (radius > 0) target->FillEllipse({def.dot, radius, radius}, brush);
 }
 
 }  // namespace
@@ -244,8 +281,9 @@
                                            D2D1_LINE_JOIN_ROUND, 10.0f, D2D1_DASH_STYLE_SOLID, 0.0f};
         system->d2d->CreateStrokeStyle(props, nullptr, 0, c.round.GetAddressOf());
     }
-    target->DrawGeometry(path.Get(), brush, kStroke, c.round.Get());
-    if (def.dotRadius > 0) target->FillEllipse({def.dot, def.dotRadius, def.dotRadius}, brush);
+    float width = strokeWidth(target);
+    target->DrawGeometry(path.Get(), brush, width, c.round.Get());
+    drawStemAndDot(target, def, brush, width);
 }
 
 }  // namespace ui::render
